`Bzip2Compress` only handles input below about 2 GiB. A build with assertions stops on anything larger. A build without them narrows the sizes to `unsigned`, so input of 4 GiB or more can come back as a valid bzip2 stream that holds only part of the data, with no error logged. Data lost this way is noticed only when somebody reads it back.

Input above the present limit should be compressed completely into one ordinary stream. Smaller input must keep producing the bytes it produces today, and a failed compression must still log its error and return no bytes.

`Bzip2Compress` passes the whole input to `BZ2_bzBuffToBuffCompress`, which takes both the source length and the destination length as `unsigned int`. The function knows about this, but its only protection is an `assert` that the size is below `std::numeric_limits<unsigned>::max() / 2`. With `NDEBUG` defined the `assert` is gone, while the two `static_cast<unsigned>` conversions still run and drop the high bits of any size that does not fit.

An input of 5 GiB, 5368709120 bytes, shows the damage when `unsigned` has 32 bits. The capacity should be 5422396812, but it wraps to 1127429516. The source length wraps to 1073741824, exactly 1 GiB. The bound for 1 GiB of input is a little under 1.085 billion bytes, so the truncated capacity is still large enough, and the library compresses the first gibibyte and returns `BZ_OK`. The caller receives a well-formed stream with four fifths of the data missing, and nothing is logged. At exactly 4 GiB the source length becomes 0, and the result is the stream for empty input.

One remedy would be to turn the `assert` into a runtime check that logs and returns an empty vector. That would end the silent loss, but it would still refuse data that bzip2 can represent without trouble. The `unsigned int` limit belongs to a single call and not to the stream format. `Bzip2Decompress` already avoids it by passing large input to `bz_stream` in pieces of at most 1 GiB, so compression can do the same with `BZ2_bzCompressInit`, `BZ2_bzCompress` and `BZ2_bzCompressEnd`. The output remains one stream, which matters because the header promises that decompression reads the first stream only. Compressing slices separately and concatenating them would therefore lose everything after the first slice on reading.

Both directions then need the same step: when `avail_in` is 0 and input remains, point `next_in` at the next piece and advance `inPos`. I move that step out of the decompression loop into a small helper, `FeedInput`, with the 1 GiB piece size as a shared constant. The decompressor keeps its behaviour, because the helper applies the same condition, the same limit and the same pointer arithmetic.

The choice of action needs care. `BZ2_bzCompress` expects `BZ_RUN` while more input will follow and `BZ_FINISH` once the last piece has been supplied. After the first `BZ_FINISH`, the caller has to keep passing `BZ_FINISH` and must not change the remaining input. Deriving the action from `inPos == bytes.size()` satisfies this: `inPos` only grows, and `FeedInput` does nothing once it has reached the end. For the 5 GiB input the first four pieces go in with `BZ_RUN` and the fifth with `BZ_FINISH`, and the loop runs until the library returns `BZ_STREAM_END`.

`avail_out` is an `unsigned int` as well, so the output has to be split too. I keep the single buffer sized by the documented bound, now computed in `std::size_t`, and each round offers at most 1 GiB of what is left of it. If a round fills its share while input or compressed data is still pending, the next round simply continues from `length`. Growing the vector inside the loop, as the decompressor does, is the other possibility. However, an allocation that throws there would leave the compressor's state unreleased, whereas allocating before `BZ2_bzCompressInit` avoids that risk and keeps the size calculation already in place.

Empty input needs no special case any more. The static `empty` byte exists because the one-call function refuses a null source. The streaming call does not dereference `next_in` when `avail_in` is 0, and `BZ_FINISH` is chosen in the first round because `inPos` and the size are both 0. The result is still the ordinary stream for no data, which the tests decompress with a limit of 0.

Small input must give the same bytes as before, since compressed data may already be stored. For 199 bytes the capacity is still 801, and the whole input goes in with a single `BZ_FINISH`. Block size 9, verbosity 0 and work factor 0 are also unchanged. For larger input, the library cuts its blocks according to the bytes it has received and not according to call boundaries, so the pieces should leave no trace in the stream.

Errors keep their present form. If `BZ2_bzCompressInit` fails, `rc` holds its code, the loop is skipped, and the same log line and empty result follow. If a later call fails, the loop ends, the compressor is released, and the same branch is taken. Success is now `BZ_STREAM_END` instead of `BZ_OK`, so the condition has to test for that. With the `assert` gone, `<cassert>` and `<limits>` have no further use here, and the opening comment must stop speaking of a single call.

The existing round trips cover small and empty input. A test for the new range should compress slightly more than 4 GiB, decompress it with a matching limit, and compare both the size and some distinctive bytes near the end. That needs a lot of memory, so it probably belongs in a separately enabled test. A comparison against stored compressed bytes for a small input would pin down the unchanged output cheaply. The JSON writer encodes the result as Base64, and whether that encoder copes with sizes like these still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Compresses a buffer in a single libbz2 call and decompresses through the streaming interface,
- * growing the output in chunks so that the size limit is checked along the way. Failed compression
+ * Compresses and decompresses through libbz2's streaming interface, which lets buffers be larger
+ * than the unsigned int sizes of a single call. Compression writes into one buffer sized for the
+ * worst case. Decompression grows its output in chunks so that the size limit is checked along the
+ * way. Failed compression
  * logs an error and returns no bytes; failed decompression reports through the result's error
  * text.
  */
@@ -11,27 +13,55 @@
 #include <bzlib.h>
 
 #include <algorithm>
-#include <cassert>
-#include <limits>
 #include <string>
 
 namespace pf {
 
+namespace {
+
+// avail_in and avail_out are only unsigned ints, so large buffers are handed over in pieces of at
+// most 1 GiB.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// Gives the stream its next piece of input once the previous one is used up. inPos counts the
+// bytes handed over so far; at the end of the input nothing changes.
+void FeedInput(bz_stream& stream, std::span<const std::uint8_t> bytes, std::size_t& inPos) {
+    if (stream.avail_in != 0 || inPos == bytes.size()) return;
+    std::size_t take = std::min(bytes.size() - inPos, kMaxPiece);
+    stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data() + inPos));
+    stream.avail_in = static_cast<unsigned>(take);
+    inPos += take;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> Bzip2Compress(std::span<const std::uint8_t> bytes) {
-    // libbz2 takes sizes as unsigned int, so the input and its headroom must both fit in one.
-    assert(bytes.size() < std::numeric_limits<unsigned>::max() / 2 && "Bzip2Compress: input too large");
     // libbz2's documented bound: 1% larger plus 600 bytes.
-    unsigned capacity = static_cast<unsigned>(bytes.size() + bytes.size() / 100 + 601);
+    std::size_t capacity = bytes.size() + bytes.size() / 100 + 601;
     // The extra byte in 601 makes up for the division rounding down: 199 bytes give 801, while the
     // exact bound is 800.99.
     std::vector<std::uint8_t> out(capacity);
-    // Goes in as the capacity and comes back as the number of bytes written.
-    unsigned length = capacity;
-    static char empty = 0; // libbz2 refuses a null source even for no bytes
-    char* source = bytes.empty() ? &empty : const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
-    int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &length, source,
-                                      static_cast<unsigned>(bytes.size()), 9, 0, 0);
-    if (rc != BZ_OK) {
+    // The buffer is complete before the compressor starts, so no allocation here can throw while
+    // the compressor still has to be released.
+    std::size_t length = 0; // bytes written so far
+    std::size_t inPos = 0;
+    bz_stream stream{};
+    int rc = BZ2_bzCompressInit(&stream, 9, 0, 0);
+    if (rc == BZ_OK) {
+        do {
+            FeedInput(stream, bytes, inPos);
+            // Once the last piece is handed over, the action has to stay BZ_FINISH until the
+            // stream ends. Empty input starts with it.
+            int action = inPos == bytes.size() ? BZ_FINISH : BZ_RUN;
+            std::size_t room = std::min(capacity - length, kMaxPiece);
+            stream.next_out = reinterpret_cast<char*>(out.data() + length);
+            stream.avail_out = static_cast<unsigned>(room);
+            rc = BZ2_bzCompress(&stream, action);
+            length += room - stream.avail_out;
+        } while (rc == BZ_RUN_OK || rc == BZ_FINISH_OK);
+        BZ2_bzCompressEnd(&stream);
+    }
+    if (rc != BZ_STREAM_END) {
         EngineLog::Error("BZip2: compression failed (code " + std::to_string(rc) + ")");
         return {};
     }
@@ -50,13 +80,7 @@
     std::size_t inPos = 0;
     int rc = BZ_OK;
     while (rc == BZ_OK) {
-        if (stream.avail_in == 0 && inPos < bytes.size()) {
-            // avail_in is only an unsigned int, so large input is fed in pieces of at most 1 GiB.
-            std::size_t take = std::min<std::size_t>(bytes.size() - inPos, 1u << 30);
-            stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data() + inPos));
-            stream.avail_in = static_cast<unsigned>(take);
-            inPos += take;
-        }
+        FeedInput(stream, bytes, inPos);
         if (result.bytes.size() >= maxBytes + 1) {
             result.error = "BZip2: data larger than " + std::to_string(maxBytes) + " bytes";
             break;
